LayoutOf refuses a chunk size that is not positive, but it trusts the rest of the frame format. A word size of zero makes it divide by zero, a negative mark count goes unnoticed, and a chunk size that is not a whole number of words yields chunks that split a word. Such formats should get no layout (0 chunks) whatever the frame size, while sound formats keep their layouts.

LayoutOf decides whether a frame of a given size can be cut into chunks, and it answers with the default layout, which has 0 chunks, when it cannot. The condition there mixes questions about the frame (is it positive, does it hold its marks, is it whole words) with one question about the format, whether chunkBytes is positive. The remaining format fields are used unchecked. With wordBytes at 0, the expression frameBytes % format.wordBytes is an integer modulo by zero, which is undefined behaviour. The mark counts are only added together, so -4 at the start and 8 at the end look like 4 bytes of marks.

The less obvious gap is the chunk size. The function insists that the frame is whole words but never asks the same of a chunk. Take wordBytes 2, chunkBytes 0x101, 4 mark bytes at each end and a frame of 0x202 bytes. Today every test passes and the ceiling division gives 2 chunks, so the first chunk ends between the two bytes of the word at 0x100. With the new check the same call returns 0 chunks. A frame of 0x250000 bytes with chunkBytes 0x100000 and wordBytes 2 still gives 3 chunks, because 0x100000 is a multiple of 2.

I put the questions about the format into a small helper, CutsIntoWholeWords, in the unnamed namespace, and LayoutOf asks it first. Extending the existing condition would also work, but its result would depend on the order of a long chain of operands, since the positive-wordBytes test has to run before either modulo. In the helper that order is plain. I return the empty layout instead of throwing or asserting because 0 chunks is already the answer for a chunk size that is not positive, so callers need no new way to handle a bad format.

One choice deserves a mention. A frame that fits in a single chunk splits no word even when chunkBytes is odd, so I could refuse only frames of two or more chunks. I prefer to judge the format on its own: otherwise a mistaken format works for a small frame and fails for a larger one, which hides the mistake. The cost is that such a single-chunk frame loses the layout it gets today. The counter-marked format is safe, with 2-byte words and the default chunk size of 0x100000. The model formats that use sync words probably have chunk sizes that are multiples of their word size too, but that still has to be checked.

Tests should pin down 0 chunks for wordBytes 0 and -2, for a negative count at either end, and for chunkBytes 0x101 with wordBytes 2, using both a one-chunk and a two-chunk frame. The same odd chunk size with wordBytes 1 must keep its layout, since any positive size is then whole words. The capture worker takes its layout from this function, so its ordinary formats should keep their present chunk counts.

@@ -21,6 +21,17 @@
 // The four counter marks take eight bytes of whole words.
 bool HasCounterMarks(std::int64_t frameBytes) {
     return frameBytes >= 8 && frameBytes % 2 == 0;
+}
+
+// Whether the format can cut frames at all, whatever their size: the chunk and word sizes are
+// positive, no mark count is negative, and a chunk is whole words, so that no word is split
+// between two transfers.
+bool CutsIntoWholeWords(const FrameFormat& format) {
+    if (format.chunkBytes <= 0 || format.wordBytes <= 0) return false;
+    if (format.markBytesAtStart < 0 || format.markBytesAtEnd < 0) return false;
+    // Example: chunks of 0x101 bytes with 2-byte words would put the first byte of the word at
+    // 0x100 into one chunk and its second byte into the next.
+    return format.chunkBytes % format.wordBytes == 0;
 }
 
 std::uint32_t Word32(const unsigned char* p) {
@@ -60,12 +71,12 @@
 
 FrameLayout LayoutOf(std::int64_t frameBytes, const FrameFormat& format) {
     FrameLayout layout;
+    // A format or a frame that fails these checks returns the default layout with 0 chunks, which
+    // marks the frame as having no layout. The format comes first: the word size must be known to
+    // be positive before the frame is divided by it.
+    if (!CutsIntoWholeWords(format)) return layout;
     const std::int64_t marks = format.markBytesAtStart + format.markBytesAtEnd;
-    // Any of these cases returns the default layout with 0 chunks, which marks the frame as having
-    // no layout.
-    if (frameBytes <= 0 || frameBytes < marks || format.chunkBytes <= 0 ||
-        frameBytes % format.wordBytes != 0)
-        return layout;
+    if (frameBytes <= 0 || frameBytes < marks || frameBytes % format.wordBytes != 0) return layout;
     // This is a ceiling division. Example: 0x250000 bytes in chunks of 0x100000 gives 3 chunks,
     // and lastChunk is 0x250000 - 2 * 0x100000 = 0x50000.
     const std::int64_t chunks = (frameBytes + format.chunkBytes - 1) / format.chunkBytes;
